Dragging the progress window by its body works only when a window manager performs the move. `begin_move_drag` returns false when none does, and we ignore that, so on a bare X session the window stays wherever it was created, covering whatever lies beneath it.

In that case the window should follow the pointer while the left button is held, show the move cursor, leave its hover states alone, and stop on release or once the button turns out to be up. Escape during such a drag should put the window back. Where a window manager does the move, nothing should change.

A left press that is neither on the close button nor on the hint ends in the else branch of `on_event`, which calls `system_.begin_move_drag(handle_, event.screen_point)` and returns true. The result of that call is thrown away. The interface documents it plainly: false means that no window manager performs the move and the caller has to move the window itself. This caller never does, so without a window manager the press is swallowed and nothing follows.

The window is created with `style.popup`, so it has no title bar to fall back on, and the body is its only handle. An update run can take a while, and callers sit in `run_until_closed` until it ends, so a window that cannot be pushed aside is a real annoyance on a bare session or a kiosk-like desktop.

To move the window myself I need to remember three things between events: where the pointer was at the press, where the window was then, and where I last put it. With those, each target position is the starting rectangle shifted by the distance the pointer has travelled on the screen. I work from `screen_point` rather than `point`, because window coordinates shift under the pointer as the window moves, and a motion event generated before the last move took effect would make the window jitter.

The question is where this state lives. It could become fields of `progress_window_t`, but then the class declaration grows for something that only the event callback cares about. I prefer a small class, `body_drag_t`, in the unnamed namespace, which the constructor hands to the callback. The callback offers each event to `take` first and passes it to `on_event` only when `take` returns false.

The callback must not hold the drag by value. `create_window` receives a `window_proc_t`, which is a `std::function`, and a window system may well copy it before calling it so that it survives a window destroyed during the call. A drag captured by value would then be started in one copy and forgotten by the next event. A `std::shared_ptr` captured by the lambda gives every copy the same state, and it goes away with the last copy.

The window manager still gets the first chance. `begin` calls `begin_move_drag` with the same handle and screen point as today, and when the answer is true it returns without recording anything. `held_` stays empty, so `take` returns false for the motion, leave, release and key events that may follow, and they reach `on_event` as before. Only a false answer reads `window_rect`, fills `held_` and sets the move cursor.

Take a window 610 wide and 96 high at left 655, top 472, with a left press at screen point (700, 500), which is (45, 28) inside the window and therefore on the body. The pointer then moves to (800, 530) with the button held, and `begin_move_drag` has answered false. Under the present lines the motion only goes to `track_pointer`, and the window stays at (655, 472). Under the new lines `place` adds 100 and 30 to the starting corner, so the window moves to left 755, top 502, right 1365 and bottom 598.

If Escape arrives at that point, `place` is called with the original press position. The distance is zero, so the window returns to (655, 472), and the drag ends. Window managers commonly offer this for their own moves, and it costs nothing here, because `on_event` already answers true for Escape without acting on it. Outside a drag Escape still reaches that branch and still does not close the window.

A release can be missed, for example when something else grabs the pointer. If the drag only ended on `button_up`, the window would then stick to the pointer. So a motion event without `mod_left_button` in its modifiers ends the drag, and that event goes on to `on_event` as ordinary movement. A new left press also ends any drag still recorded before it is judged, so a press on the close button cannot inherit an old one.

Motion and leave events that belong to the drag are kept away from `track_pointer`. While the window catches up with the pointer, their window coordinates can briefly fall on the close button or outside the window, and hover states would flicker for no reason. The release is different: `take` places the window one last time, ends the drag and returns false, so `on_event` still sees the release and clears `close_pressed_` as it does now.

I do not clamp the position to the work area. The point that was pressed stays under the pointer, and the pointer cannot leave the screen, so some part of the body always remains within reach for another drag. Clamping would also have to decide what to do when the window crosses monitors, which is a policy nobody needs here. `place` does skip the move when the target equals the last rectangle, so repeated events at one position cause no extra requests.

Deciding whether a press is on the body now happens in `body_drag_t`, while the close button and the hint are still tested in `on_event` and `track_pointer`. Three copies of the same visibility-and-rectangle tests would drift apart, so I put them in one function, `part_at`, which answers body, close button or hint. It keeps the rule that a hidden button or hint does not count, so before a failure the whole window is body. It tests the close button first, as the press branch does today.

A report can arrive in the middle of a drag. A finished run closes the window, and the drag state then simply goes with the callback. A failure can make the hint appear under the held pointer; its hover state then waits for the next ordinary movement after the release, as it does today when the hint appears under a pointer at rest. The drag itself carries on, since what matters is which part was under the pointer at the press.

A test should use a window system whose `begin_move_drag` answers false and check the rectangle after a held motion, after the release and after Escape. It should also check that a motion without the left button bit leaves the window where it is and updates the hover again, and that a true answer causes no `move` at all. Whether the headless window system that tests probably use can give both answers still has to be checked. The comments that describe where events go need to mention the drag as well, since `on_event` no longer sees a left press on the body.

@@ -1,6 +1,8 @@
 /*
  * Drives the progress window. The constructor centres and creates the window and routes its events
- * to on_event. Reports arrive through post from any thread and run on the window thread as apply,
+ * to on_event, past body_drag_t, which takes those that move the window by its body: the window
+ * manager does the move where there is one, and body_drag_t itself where there is none.
+ * Reports arrive through post from any thread and run on the window thread as apply,
  * which updates view_ and repaints the whole view through paint_progress. A handle_ of 0 means
  * closed: close and the destroyed event both clear it, after which apply, repaint and close do
  * nothing. Posted tasks hold only a weak reference to alive_, so those that run after the object
@@ -9,6 +11,7 @@
 #include "updater/window/progress_window.hpp"
 
 #include <memory>
+#include <optional>
 
 #include "platform/window/key_codes.hpp"
 #include "updater/auto_updater.hpp"
@@ -23,6 +26,116 @@
 constexpr int corner_ellipse = 5;
 // The icon the desktop shows for the window (task bar, switcher).
 constexpr int icon_size = 32;
+
+// What a point of the window belongs to.
+enum class part_t { body, close_button, hint };
+
+// The close button and the hint count only while they are visible; all the rest is body.
+part_t part_at(const progress_view_t& view, window::point_t point) {
+    if (view.close_visible && layout::close_button.contains(point)) {
+        return part_t::close_button;
+    }
+    if (view.hint_visible && layout::hint.contains(point)) {
+        return part_t::hint;
+    }
+    return part_t::body;
+}
+
+// Moves the window while a left press on its body is held. The window manager is asked first; when
+// none does the move, the window is made to follow the pointer from here.
+class body_drag_t {
+public:
+    explicit body_drag_t(window::window_system_t& system) : system_(system) {}
+
+    // Sees each event before on_event does; true when the event was the drag's alone.
+    bool take(window::handle_t handle, const progress_view_t& view, const window::event_t& event) {
+        using window::event_kind_t;
+        switch (event.kind) {
+            case event_kind_t::button_down:
+                if (event.button != window::mouse_button_t::left) {
+                    return false;
+                }
+                // A drag still held at a new press has missed its release.
+                end(handle);
+                if (part_at(view, event.point) != part_t::body) {
+                    return false;
+                }
+                begin(handle, event.screen_point);
+                return true;
+            case event_kind_t::mouse_move:
+                if (!held_) {
+                    return false;
+                }
+                // The release was missed: this is ordinary movement again.
+                if ((event.modifiers & window::mod_left_button) == 0) {
+                    end(handle);
+                    return false;
+                }
+                place(handle, event.screen_point);
+                return true;
+            case event_kind_t::mouse_leave:
+                // The pointer is only ahead of the window, which is about to catch up.
+                return held_.has_value();
+            case event_kind_t::button_up:
+                if (held_ && event.button == window::mouse_button_t::left) {
+                    place(handle, event.screen_point);
+                    end(handle);
+                }
+                // on_event sees every release, also the one that ends a drag.
+                return false;
+            case event_kind_t::key_down:
+                if (!held_ || event.key_code != window::key::escape) {
+                    return false;
+                }
+                // Back to where the press found the window.
+                place(handle, held_->pointer);
+                end(handle);
+                return true;
+            default:
+                return false;
+        }
+    }
+
+private:
+    struct held_t {
+        window::point_t pointer;  // the press, in screen coordinates
+        window::rect_t start;     // the window at the press
+        window::rect_t placed;    // the window as last moved
+    };
+
+    void begin(window::handle_t handle, window::point_t pointer) {
+        if (system_.begin_move_drag(handle, pointer)) {
+            return;
+        }
+        const window::rect_t start = system_.window_rect(handle);
+        held_ = held_t{pointer, start, start};
+        system_.set_cursor(handle, window::cursor_t::move);
+    }
+
+    // Shifts the window from its start by as much as the pointer has moved since the press. Screen
+    // coordinates are used because window coordinates change with each move.
+    void place(window::handle_t handle, window::point_t pointer) {
+        const window::rect_t& start = held_->start;
+        const window::rect_t next = window::rect_t::from_size(
+            start.left + pointer.x - held_->pointer.x, start.top + pointer.y - held_->pointer.y,
+            start.width(), start.height());
+        if (next != held_->placed) {
+            held_->placed = next;
+            system_.move(handle, next);
+        }
+    }
+
+    void end(window::handle_t handle) {
+        if (held_) {
+            held_.reset();
+            system_.set_cursor(handle, window::cursor_t::arrow);
+        }
+    }
+
+    window::window_system_t& system_;
+    // Set only while the window is moved from here, not by the window manager.
+    std::optional<held_t> held_;
+};
 
 }  // namespace
 
@@ -43,9 +156,13 @@
     window.style.taskbar_button = true;
     window.visible = true;
     // The callback captures this, so it relies on the window being destroyed before the object is;
-    // the destructor does that through close.
+    // the destructor does that through close. The drag is shared so that copies of the callback
+    // all work on the same one.
+    auto drag = std::make_shared<body_drag_t>(system_);
     handle_ = system_.create_window(
-        window, [this](window::handle_t, const window::event_t& event) { return on_event(event); });
+        window, [this, drag](window::handle_t target, const window::event_t& event) {
+            return drag->take(target, view_, event) || on_event(event);
+        });
     // A failed create leaves handle_ at 0, so the window counts as closed, and every later report
     // and repaint is ignored.
     if (handle_ != 0) {
@@ -124,25 +241,21 @@
 
 bool progress_window_t::on_event(const window::event_t& event) {
     using window::event_kind_t;
-    // Both hit tests are false while the button or hint is hidden.
-    const bool on_close = view_.close_visible && layout::close_button.contains(event.point);
-    const bool on_hint = view_.hint_visible && layout::hint.contains(event.point);
+    const part_t part = part_at(view_, event.point);
     switch (event.kind) {
         case event_kind_t::button_down:
             if (event.button != window::mouse_button_t::left) {
                 return true;
             }
-            if (on_close) {
+            // The whole body is the caption: body_drag_t has taken a left press there.
+            if (part == part_t::close_button) {
                 close_pressed_ = true;
                 view_.close_state = button_state_t::pressed;
                 repaint();
-            } else if (on_hint) {
+            } else if (part == part_t::hint) {
                 if (options_.open_url) {
                     options_.open_url(options_.site_url);
                 }
-            } else {
-                // The whole body is the caption: a drag anywhere moves the window.
-                system_.begin_move_drag(handle_, event.screen_point);
             }
             return true;
         case event_kind_t::button_up:
@@ -150,13 +263,15 @@
             // released elsewhere, the button state is recomputed from the pointer.
             if (close_pressed_) {
                 close_pressed_ = false;
-                if (on_close) {
+                if (part == part_t::close_button) {
                     close();
                     return true;
                 }
                 track_pointer(event.point);
             }
             return true;
+        // While body_drag_t moves the window, it keeps moves and leaves to itself, so the hover
+        // states rest until the drag has ended.
         case event_kind_t::mouse_move:
             track_pointer(event.point);
             return true;
@@ -166,7 +281,8 @@
             return true;
         case event_kind_t::key_down:
         case event_kind_t::key_up:
-            // Escape and Return would end a dialog; this one ends only as the run decides.
+            // Escape and Return would end a dialog; this one ends only as the run decides. An
+            // Escape that calls off a drag has been taken by body_drag_t.
             return event.key_code == window::key::escape || event.key_code == window::key::enter;
         case event_kind_t::close_request:
             // Only a failed run may be closed by the user.
@@ -188,11 +304,12 @@
 // shows pressed while a press is held and the pointer is over it, and normal once the pointer
 // moves off.
 void progress_window_t::track_pointer(window::point_t point) {
+    const part_t part = part_at(view_, point);
     button_state_t close_state = button_state_t::normal;
-    if (view_.close_visible && layout::close_button.contains(point)) {
+    if (part == part_t::close_button) {
         close_state = close_pressed_ ? button_state_t::pressed : button_state_t::hover;
     }
-    bool hint_hover = view_.hint_visible && layout::hint.contains(point);
+    bool hint_hover = part == part_t::hint;
     if (close_state != view_.close_state || hint_hover != view_.hint_hover) {
         view_.close_state = close_state;
         view_.hint_hover = hint_hover;
